When the translated run and the interpreter disagree about memory writes, the finder differential test reports only that the two write logs are unequal, plus the input value. Finding the first bad store means comparing two printed logs by hand, and nothing ties that store to a guest instruction. A failed comparison should state the position of the first differing write and what each run wrote there, including when one log ends early. It should also list the instruction the interpreter executed for that write, if it made one. What counts as a match must not change.

The check on memory writes compares `translated.writes` with `interpreted.writes` as whole vectors, and the only text it adds is `x=` with the input. The comparison is strict enough, but its failure output is hard to use. `stub::MemWrite` declares three fields and a defaulted equality operator, with no printer that I know of, so GoogleTest probably falls back to showing each element as raw bytes. Whoever reads the failure has to decode those bytes, find the first pair that differs, and then work out which guest instruction was responsible.

The first difference is the one worth reporting. The logs are ordered, so a single missing or extra store shifts everything after it and makes the rest look wrong too. A report that stops at the first divergence gives the position, the value, the address and the size from each side. It does not bury that under the later mismatches.

The instruction is the other half of the answer, and the interpreter loop is the natural place to get it. The loop already holds the decoded `in` when `Interpreter::step` returns, and the stop note a few lines further down already formats it with `armv4t::format_ir`. After each step I compare the number of recorded listings with the length of the memory's write log. If the log has grown, I extend the listings to the same length with this instruction's text. A store multiple can log several writes in one step, and `resize` gives each of them the same listing. Formatting happens only when the log has grown, so instructions that store nothing cost one size comparison.

I keep the listings in a separate `writers` vector inside `Outcome` and do not attach them to the writes themselves. `MemWrite` belongs to the stub runtime and is what the two runs are compared on, so mixing in text that only one run can supply would break that comparison. The translated run leaves `writers` empty. Recovering instruction addresses there would mean turning on the stub's tracing, which changes how that run is observed just to obtain something the interpreter already knows.

As an example, take two logs whose first entries agree and whose second entries both go to 0x02000104 with size 4, with the translated run writing 3 and the interpreter writing 2. Under the present lines the failure carries `x=` and the two printed vectors. Under the new lines it also says `write 1`, then `0x00000003 to 0x02000104, size 4` for the translated run and `0x00000002 to 0x02000104, size 4` for the interpreter, followed by the listing of the interpreter's instruction. Positions count from zero, like the vector index.

Logs of different lengths need care, because the first difference may lie past the end of one of them. The search therefore stops as soon as either log runs out, and the exhausted side is printed as `no write`. If the translated run drops the second store in the example, its line reads `no write` while the interpreter's line and the instruction stay. If the translated run stores something extra at the end, the interpreter has no instruction for that position, so the instruction line is left out instead of naming an unrelated one.

The helper assumes that the logs differ. That holds at its call site, because GoogleTest evaluates the streamed message only when the expectation fails. The equality check itself stays as it is, and so do the checks on instruction count, cycle count and the minimum of 11 writes around it. A passing run therefore still passes for the same reasons.

Since the report is produced only on failure, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. A small test with hand-built outcomes should pin the exact text for a changed value and for a log that ends early. It needs neither the image nor a run, and its placeholder listings `first` and `second` make it plain that the report picks the listing at the position of the difference.

@@ -49,6 +49,9 @@
 struct Outcome {
     uint32_t regs[17] = {};  // R0-R15, then the CPSR flags and mode
     std::vector<stub::MemWrite> writes;
+    // The listing of the instruction behind each entry of writes. Only the interpreted run fills
+    // it; it serves the failure report and is not compared.
+    std::vector<std::string> writers;
     uint64_t instructions = 0;
     uint64_t cycles = 0;
 };
@@ -104,6 +107,10 @@
         uint32_t cycles = 0;
         uint8_t code = armv4t::Interpreter::step(st, memory, in, &cycles);
         out.cycles += cycles;
+        // A store multiple logs several writes in one step; all of them get its listing.
+        if (out.writers.size() < memory.writes().size()) {
+            out.writers.resize(memory.writes().size(), armv4t::format_ir(in));
+        }
         if (code == armv4t::kStepSwi || code == armv4t::kStepUndefined ||
             code == armv4t::kStepUnimplemented) {
             *note = "interpreter stopped at " + armv4t::format_ir(in);
@@ -114,6 +121,45 @@
     out.regs[16] = st.cpsr.word() & 0xF00000FFu;
     out.writes = memory.writes();
     return out;
+}
+
+// One log's entry for the write report.
+std::string write_text(const std::vector<stub::MemWrite>& writes, size_t at) {
+    if (at >= writes.size()) return "no write";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X to 0x%08X, size %u", writes[at].value,
+                  writes[at].address, unsigned(writes[at].size));
+    return text;
+}
+
+// Describes the first position where two differing write logs part, with the instruction the
+// interpreter executed for it. The instruction is left out when the interpreter's log ended before.
+std::string first_write_difference(const Outcome& translated, const Outcome& interpreted) {
+    size_t at = 0;
+    while (at < translated.writes.size() && at < interpreted.writes.size() &&
+           translated.writes[at] == interpreted.writes[at]) {
+        ++at;
+    }
+    std::string text = "write " + std::to_string(at) +
+                       "\n  translated:  " + write_text(translated.writes, at) +
+                       "\n  interpreted: " + write_text(interpreted.writes, at);
+    if (at < interpreted.writers.size()) text += "\n  instruction: " + interpreted.writers[at];
+    return text;
+}
+
+TEST(FinderDifferential, write_report_names_the_first_difference) {
+    Outcome interpreted;
+    interpreted.writes = {{kOut, 4, 1}, {kOut + 4, 4, 2}};
+    interpreted.writers = {"first", "second"};
+    Outcome translated;
+    translated.writes = {{kOut, 4, 1}, {kOut + 4, 4, 3}};
+    const std::string expected_end =
+        "\n  interpreted: 0x00000002 to 0x02000104, size 4\n  instruction: second";
+    EXPECT_EQ(first_write_difference(translated, interpreted),
+              "write 1\n  translated:  0x00000003 to 0x02000104, size 4" + expected_end);
+    translated.writes.pop_back();
+    EXPECT_EQ(first_write_difference(translated, interpreted),
+              "write 1\n  translated:  no write" + expected_end);
 }
 
 TEST(FinderDifferential, translated_program_matches_the_interpreter) {
@@ -144,7 +190,8 @@
                 << "x=" << x << "\nregister translated interpreted\n"
                 << report;
         }
-        EXPECT_EQ(translated.writes, interpreted.writes) << "x=" << x;
+        EXPECT_EQ(translated.writes, interpreted.writes)
+            << "x=" << x << ": " << first_write_difference(translated, interpreted);
         EXPECT_EQ(translated.instructions, interpreted.instructions) << "x=" << x;
         EXPECT_EQ(translated.cycles, interpreted.cycles) << "x=" << x;
         // Two runs that stored nothing would also compare equal, so a minimum number of writes
